The persistence tests compare the INI file and the user's settings only for the plain value with its prefix. Loading into a flat edit and keeping the lookup history are tested with an INI file alone, so a fault in the user's settings would go unnoticed there. Please run these cases for both locations, with the location visible in the test's name. Please also cover edits that share a file but differ in name or section, a value saved twice, and an edit with persistence switched off. Cleaning up after a test must not let a remaining edit save outside the temporary folder.

TPersistence offers two locations, plInifile and plRegistry, and its header describes both as places for the value and the lookup history. The tests treat them unevenly. TheValueGoesToTheFileAndComesBackWithItsPrefix loops over both, while AFlatEditLoadsTheSavedValueNotTheBuiltOne and TheLookupHistoryIsWrittenAndAppendedOnLoad pass plInifile to each call of Persisted. If the history were lost only for the user's settings, these tests would still pass.

The loop in the first test is the obvious pattern to copy, but I do not want to spread it. Both rounds run in one test with one temporary folder, and the location appears only as a number streamed after an expectation. If I wrap the history test in the same loop, its long body moves one level deeper and both rounds share their leftovers. A failure in the second round would also be reported under the same test name as one in the first.

A value-parameterised fixture fits better, and GoogleTest already provides it. I derive TypedEditPersistenceAt from TypedEditPersistence and testing::WithParamInterface, with TPersistenceLocation as the parameter. Each location then gets its own SetUp and TearDown, and so its own folder. The instantiation names the cases IniFile and UserSettings, so the report says directly which location fails.

The derived fixture also takes over the choice of key and file that now stands inside the first loop. For plInifile the key is the file itself, values.ini in the temporary folder. For plRegistry the key is "Quillmark/Test" and the file is Quillmark.Test.ini in that folder, because XDG_CONFIG_HOME points there. I keep that file name written out and do not call UserSettingsFile for it: a test that asks the program for the path would accept any path the program chooses.

Take the first test with its present values. The prefix is "+", the text is "49", and the stored entry must read "+49". Under the loop this is checked once with values.ini and once with Quillmark.Test.ini, in a single test. In the parameterised form the same inputs give the same expectations, Shown equal to "+49" and Text equal to "49", as two separately reported tests. No expectation is lost in the move.

The flat test shows the gain more clearly. It saves "kept", then builds a flat edit whose plain text is "built", and expects "kept" to be shown. At present that sequence only ever touches flat.ini. With the parameter, the same sequence also goes through Quillmark.Test.ini, so a premature save that overwrites "kept" while the window is re-made is caught there too. The program probably uses the same loading guard for both locations, so I expect the second case to pass as it stands.

For the history test I keep the local variable file and set it from the fixture. The direct reads of LOOKUPCOUNT and the entries, and the deliberate damage to the count, then work on whichever file the location uses. The three saved entries and the damaged count of INT32_MAX remain the inputs. The header states that the settings of plRegistry live in an INI file with sections, so the same keys should be found there. I infer that both locations share the reading code, and running the suite has to confirm it.

Next come cases that no test covers at the moment. Several edits normally share one file, and only the edit's name and the section keep their entries apart. I save "Oslo" for edCity in Home, "Main" for edStreet in Home and "Bergen" for edCity in Work. A save that rewrote the section would lose "Oslo" when "Main" is written, and one that ignored the section would replace it with "Bergen".

In the same test I then save edCity in Home a second time, now as "Rome". The edit loads "Oslo" first, SetText replaces it, and freeing the edit must store the new text. I check the other two entries after this second save, so that one set of expectations covers both replacement and separation. A freshly built edit must show "Rome", which confirms that loading uses the section as well as the name.

The other new case is Enable set to false. Several tests already rely on it to keep a last edit from writing, but none of them states it as the thing being tested. I store "kept" and build an edit of the same name with persistence switched off and the plain text "built". It must show "built", because it loads nothing. After I set its text to "changed" and free it, the file must still hold "kept".

The order matters in that test. Persisted switches persistence on and runs the extra callback last, so the callback can switch it off before loading ends. If I switched it off only after the edit was built, the saved value would already have been loaded and half of the rule would go untested. I put the plain text in through TControl, as the flat test does, so that it stands for a text built into the window.

More work with the user's settings also makes the order in TearDown important. Today it restores XDG_CONFIG_HOME and removes the folder, and only then calls TypedEdits::TearDown, which frees the form and every edit still on it. An enabled edit left on the form saves at that moment. With plRegistry that save would go to the real configuration folder of whoever runs the tests, and with an INI file in the temporary folder it would aim at a folder that no longer exists.

I therefore free the form first, while the variable still points at the temporary folder and the folder still exists. A late save then lands inside it, and remove_all deletes it with the rest. Requiring each test to free or disable its last edit would not be enough, because a fatal assertion can leave a test before it reaches that line. The parameterised tests still free or disable their edits, so the new order is a safeguard and not something they rely on.

AValueNeverSavedLeavesTheEditAsBuilt stays on the plain fixture, since its rules for a missing section or key differ between the locations. What should be pinned down is that the shared behaviour gives the same results for both parameters: the prefix round trip, the flat edit, the history with its damaged count, separate entries and the switched-off edit. The expectations compare what is in the file, in the window or in the edit's own properties and lookup lists, so they describe what a user of the program gets back and not how the saving is done.

@@ -4,7 +4,8 @@
  * typical test builds an edit with Persisted, sets a text, frees it, and then reads the file
  * directly or builds a second edit. The fixture gives each test its own temporary folder and
  * points XDG_CONFIG_HOME at it, so the user's settings land there too. Some tests switch
- * persistence off on their last edit, so that it does not write again.
+ * persistence off on their last edit, so that it does not write again. The tests of
+ * TypedEditPersistenceAt run once with an INI file and once with the user's settings.
  */
 #include "platform/system/ini_file.h"
 #include "typed_edit_fixture.h"
@@ -32,6 +33,9 @@
     }
     void TearDown() override
     {
+        // The form goes first: an edit still on it may save once more, and that has to end up in the
+        // temporary folder and not in the settings of whoever runs the tests.
+        TypedEdits::TearDown();
         // A variable that was not set is removed again, since setting it to an empty text would
         // leave a different environment.
         if (savedConfig)
@@ -39,7 +43,6 @@
         else
             unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(folder);
-        TypedEdits::TearDown();
     }
     // An edit named name that keeps its value in the file (or the user's settings under key).
     TVezEdit* Persisted(const std::string& name, TPersistenceLocation location, const std::string& key,
@@ -63,39 +66,57 @@
     std::optional<std::string> savedConfig;
 };
 
-TEST_F(TypedEditPersistence, TheValueGoesToTheFileAndComesBackWithItsPrefix)
-{
-    for (const TPersistenceLocation location : {plInifile, plRegistry}) {
-        const std::string key = location == plInifile ? folder + "/values.ini" : "Quillmark/Test";
-        // For the user's settings the key becomes a file name under XDG_CONFIG_HOME:
-        // "Quillmark/Test" is kept in Quillmark.Test.ini.
-        const std::string file = location == plInifile ? key : folder + "/Quillmark.Test.ini";
-        TVezEdit* saved =
-            Persisted("edCity", location, key, "Values", [](TVezEdit* e) { e->SetPrefix("+"); });
-        saved->SetText("49");
-        saved->Free();
-        // The entry is named after the edit, and it holds the text as shown, prefix included: "49"
-        // is stored as "+49".
-        EXPECT_EQ(TIniFile(file).ReadString("Values", "edCity", ""), "+49") << location;
-
-        TVezEdit* loaded =
-            Persisted("edCity", location, key, "Values", [](TVezEdit* e) { e->SetPrefix("+"); });
-        EXPECT_EQ(Shown(loaded), "+49") << location;
-        // The stored prefix must not be added a second time on loading, and Text still takes it
-        // off.
-        EXPECT_EQ(loaded->Text(), "49") << location;
-        loaded->Free();
-    }
-}
-
-TEST_F(TypedEditPersistence, AFlatEditLoadsTheSavedValueNotTheBuiltOne)
+// For what holds at both locations alike; the parameter is the location under test.
+class TypedEditPersistenceAt : public TypedEditPersistence,
+                               public testing::WithParamInterface<TPersistenceLocation>
+{
+protected:
+    // The file the values end up in. For the user's settings the key becomes a file name under
+    // XDG_CONFIG_HOME: "Quillmark/Test" is kept in Quillmark.Test.ini.
+    std::string File() const
+    {
+        return folder + (GetParam() == plInifile ? "/values.ini" : "/Quillmark.Test.ini");
+    }
+    TVezEdit* PersistedHere(const std::string& name, const std::string& section,
+                            const std::function<void(TVezEdit*)>& more = {})
+    {
+        const std::string key = GetParam() == plInifile ? File() : "Quillmark/Test";
+        return Persisted(name, GetParam(), key, section, more);
+    }
+    // Builds the edit, gives it text and frees it, which stores the text.
+    void SaveHere(const std::string& name, const std::string& section, const std::string& text,
+                  const std::function<void(TVezEdit*)>& more = {})
+    {
+        TVezEdit* e = PersistedHere(name, section, more);
+        e->SetText(text);
+        e->Free();
+    }
+    std::string Stored(const std::string& section, const std::string& name) const
+    {
+        return TIniFile(File()).ReadString(section, name, "");
+    }
+};
+
+TEST_P(TypedEditPersistenceAt, TheValueGoesToTheFileAndComesBackWithItsPrefix)
+{
+    const auto withPrefix = [](TVezEdit* e) { e->SetPrefix("+"); };
+    SaveHere("edCity", "Values", "49", withPrefix);
+    // The entry is named after the edit, and it holds the text as shown, prefix included: "49" is
+    // stored as "+49".
+    EXPECT_EQ(Stored("Values", "edCity"), "+49");
+
+    TVezEdit* loaded = PersistedHere("edCity", "Values", withPrefix);
+    EXPECT_EQ(Shown(loaded), "+49");
+    // The stored prefix must not be added a second time on loading, and Text still takes it off.
+    EXPECT_EQ(loaded->Text(), "49");
+    loaded->Free();
+}
+
+TEST_P(TypedEditPersistenceAt, AFlatEditLoadsTheSavedValueNotTheBuiltOne)
 {
     // Turning flat re-makes the window while loading; that must not save over the kept value.
-    const std::string file = folder + "/flat.ini";
-    TVezEdit* saved = Persisted("edFlat", plInifile, file, "Values");
-    saved->SetText("kept");
-    saved->Free();
-    TVezEdit* loaded = Persisted("edFlat", plInifile, file, "Values", [](TVezEdit* e) {
+    SaveHere("edFlat", "Values", "kept");
+    TVezEdit* loaded = PersistedHere("edFlat", "Values", [](TVezEdit* e) {
         e->SetFlat(true);
         // The cast reaches the plain control's SetText, which puts the text in the window without
         // the typed edit's formatting or affixes.
@@ -104,6 +125,20 @@
     EXPECT_EQ(loaded->BorderStyle(), bsNone);
     EXPECT_EQ(Shown(loaded), "kept");
     loaded->Persistence()->SetEnable(false);
+}
+
+TEST_P(TypedEditPersistenceAt, AnEditSwitchedOffNeitherLoadsNorSaves)
+{
+    SaveHere("edOff", "Values", "kept");
+    TVezEdit* off = PersistedHere("edOff", "Values", [](TVezEdit* e) {
+        // Runs after Persisted has switched persistence on, and before anything is loaded.
+        e->Persistence()->SetEnable(false);
+        static_cast<TControl*>(e)->SetText("built");
+    });
+    EXPECT_EQ(Shown(off), "built");
+    off->SetText("changed");
+    off->Free();
+    EXPECT_EQ(Stored("Values", "edOff"), "kept");
 }
 
 TEST_F(TypedEditPersistence, AValueNeverSavedLeavesTheEditAsBuilt)
@@ -129,14 +164,30 @@
     program->Persistence()->SetEnable(false);
 }
 
-TEST_F(TypedEditPersistence, TheLookupHistoryIsWrittenAndAppendedOnLoad)
-{
-    const std::string file = folder + "/history.ini";
+TEST_P(TypedEditPersistenceAt, EditsOfOtherNamesOrSectionsKeepTheirOwnValues)
+{
+    SaveHere("edCity", "Home", "Oslo");
+    SaveHere("edStreet", "Home", "Main");
+    SaveHere("edCity", "Work", "Bergen");
+    EXPECT_EQ(Stored("Home", "edCity"), "Oslo");
+    // Saving again replaces the edit's own entry and leaves the other two.
+    SaveHere("edCity", "Home", "Rome");
+    EXPECT_EQ(Stored("Home", "edCity"), "Rome");
+    EXPECT_EQ(Stored("Home", "edStreet"), "Main");
+    EXPECT_EQ(Stored("Work", "edCity"), "Bergen");
+    TVezEdit* loaded = PersistedHere("edCity", "Home");
+    EXPECT_EQ(Shown(loaded), "Rome");
+    loaded->Free();
+}
+
+TEST_P(TypedEditPersistenceAt, TheLookupHistoryIsWrittenAndAppendedOnLoad)
+{
+    const std::string file = File();
     const auto withHistory = [](TVezEdit* e) {
         e->Lookup()->SetEnabled(true);
         e->Lookup()->SetHistory(true);
     };
-    TVezEdit* saved = Persisted("edFruit", plInifile, file, "Lookup", withHistory);
+    TVezEdit* saved = PersistedHere("edFruit", "Lookup", withHistory);
     saved->Lookup()->DisplayList()->SetCommaText("apple,pear,plum");
     saved->Lookup()->ValueList()->SetCommaText("1,2,3");
     saved->Free();
@@ -146,7 +197,7 @@
     EXPECT_EQ(ini.ReadString("Lookup", "LOOKUPDISPL3", ""), "plum");
     EXPECT_EQ(ini.ReadString("Lookup", "LOOKUPVAL2", ""), "2");
 
-    TVezEdit* loaded = Persisted("edFruit", plInifile, file, "Lookup", [&](TVezEdit* e) {
+    TVezEdit* loaded = PersistedHere("edFruit", "Lookup", [&](TVezEdit* e) {
         withHistory(e);
         e->Lookup()->DisplayList()->SetCommaText("kiwi");
     });
@@ -161,7 +212,7 @@
 
     // A damaged count reads no further than the keys the section holds (eight here), at once.
     TIniFile(file).WriteInteger("Lookup", "LOOKUPCOUNT", INT32_MAX);
-    TVezEdit* damaged = Persisted("edFruit", plInifile, file, "Lookup", withHistory);
+    TVezEdit* damaged = PersistedHere("edFruit", "Lookup", withHistory);
     EXPECT_EQ(damaged->Lookup()->DisplayList()->CommaText(), "apple,pear,plum");
     // The eight keys are LOOKUPCOUNT, three display texts, three values and the edit's own value.
     // The value list keeps blanks for the five entries it does not find, while the display list
@@ -171,4 +222,9 @@
     damaged->Persistence()->SetEnable(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Location, TypedEditPersistenceAt, testing::Values(plInifile, plRegistry),
+                         [](const testing::TestParamInfo<TPersistenceLocation>& tested) {
+                             return std::string(tested.param == plInifile ? "IniFile" : "UserSettings");
+                         });
+
 } // namespace
